Opening one of the overlay panels takes the keyboard away from whichever control the user was working in, and closing the panel does not give it back. Someone typing in a field who dismisses a panel with Escape has to find and click that field again. When a panel closes while it holds the keyboard, the control that had it before the panel opened should get it back, provided that control still exists in the same window, is showing and is enabled. Showing an open panel again must not lose track of that control.

The keyboard handling in this class is one-sided. `show()` makes the panel visible, brings it to the front with `toFront (true)` and then calls `grabKeyboardFocus()`, so whatever control had the focus loses it. `hide()` consists of a single `setVisible (false)`. Nothing in either function records who held the keyboard before, so nothing can put it back.

What happens after `hide()` today is therefore decided by JUCE. When a component that holds the focus becomes invisible, JUCE offers the focus to its parent, and a parent that does not want it for itself passes it to a default child. That may be the first focusable control in the window, or no control at all. It is the control the user came from only by coincidence.

The fix is to treat the focus as something the panel borrows. `show()` has to note the focused component before it does anything else, because `toFront (true)` already moves the focus to the panel when it is on screen. `hide()` has to hand the focus back. About, the factory reset confirmation and the update notice all derive from this class, and their button handlers call `hide()`, so doing the work in the base class covers the three of them.

The note needs somewhere to live for as long as the panel is open. A private member would be the obvious place, but the class declaration can stay as it is, because every `Component` already carries a property set through `getProperties()`. A `var` in that set can own a `ReferenceCountedObject`, so I store a small `PreviousFocus` object there. It is released when it is taken out of the set or when the panel is destroyed. A file-level map from panels to controls would also work, but it would need its own cleanup for deleted panels.

Inside `PreviousFocus` I keep a `Component::SafePointer` and not a raw pointer. A control can be deleted while the panel is open, for example if the view behind it is rebuilt. The safe pointer then reads as null and `returnFocus()` does nothing with it, so `setVisible (false)` leaves the choice to JUCE as it does now. The same fallback applies to a control that has been hidden or disabled in the meantime, which is why I check `isShowing()` and `isEnabled()` before grabbing.

The order inside `hide()` matters. If I hid the panel first and restored afterwards, JUCE would briefly give the focus to the parent or its default child, and that control would see a focus gain and loss that mean nothing. Returning the focus while the panel is still visible avoids this: by the time `setVisible (false)` runs, the panel no longer holds the keyboard and JUCE has nothing to redistribute.

Take a text editor that has the focus when About opens, followed by Escape. Under the present lines the panel takes the focus, `hide()` makes it invisible, and the focus lands wherever the parent puts it. Under the new lines `rememberFocus()` stores the editor, and `returnFocus()` finds that the panel holds the keyboard and that the editor is showing and enabled. It therefore calls `grabKeyboardFocus()` on the editor, and the user can go on typing.

Calling `show()` on a panel that is already open needs care. On the second call the focused component is the panel itself, and storing that would overwrite the editor and make the panel hand the focus to itself. So `rememberFocus()` returns early when the focus is on the panel or on one of its children, and the first note survives. It also returns early when nothing is focused. With the editor focused before two calls to `show()` and one to `hide()`, the focus still goes to the editor. The reverse problem is a stale note: `setVisible` is public, so a panel could be closed without `hide()`. For that reason a panel that is not visible when `show()` is called drops any old note first.

The panel must not pull the keyboard away from something else either. If another component has taken the focus while the panel is open, perhaps a second panel shown on top, then hiding the lower one should leave it alone. `returnFocus()` therefore acts only if `hasKeyboardFocus (true)` is true for the panel, and it discards the note in either case. When the second panel closes first, its note points to the lower panel, so the focus goes back down one layer at a time. I also ignore a focused control whose top-level component differs from the panel's, since restoring that one would activate a different window when a panel closes here.

Return calls `hide()` and then `confirm()`, and I keep that order. The focus is back with the earlier control before `confirm()` runs, so a subclass that moves the keyboard while confirming has the last word. `keyPressed` still returns true after that, so the same key press is not passed on to the control that has just received the focus. A short comment there records why the order matters.

The traverser gains a second reason to exist. If Tab could move the focus to a control behind the panel, `hasKeyboardFocus (true)` would be false at closing time and `returnFocus()` would rightly decline to act. I extend the comment in `createKeyboardFocusTraverser()` to say so, because someone who loosens the Tab behaviour later should know that `hide()` relies on it.

A test needs a parent on the desktop with two focusable controls, because JUCE does not move the focus to components that are not showing. It should focus the second control, so that landing on the default child does not pass by accident, then show and hide a panel and expect the second control to be focused. Further cases are worth pinning: `show()` called twice, the control deleted or disabled while the panel is open, and the focus taken by another component before `hide()`. Whether the test environment grants real window focus still has to be checked.

@@ -8,6 +8,9 @@
 {
 constexpr juce::uint32 buttonColour = 0xff181c22;
 
+/** The panel property that holds a PreviousFocus while the panel is open. */
+const juce::Identifier previousFocusId { "previousFocus" };
+
 /** Finds nothing to move the keyboard to: neither a child of the panel nor a control behind it. */
 class KeyboardStaysOnPanel final : public juce::ComponentTraverser
 {
@@ -17,6 +20,57 @@
     juce::Component* getPreviousComponent (juce::Component*) override { return nullptr; }
     std::vector<juce::Component*> getAllComponents (juce::Component*) override { return {}; }
 };
+
+/** The control that had the keyboard before a panel took it. Kept among the panel's properties,
+    so it is released with the panel; the pointer turns null if the control is deleted first.
+*/
+class PreviousFocus final : public juce::ReferenceCountedObject
+{
+public:
+    explicit PreviousFocus (juce::Component& focused) : control (&focused) {}
+
+    const juce::Component::SafePointer<juce::Component> control;
+};
+
+/** Notes which control has the keyboard. To be called before the panel takes it. */
+void rememberFocus (juce::Component& panel)
+{
+    // A panel that was closed without hide() may still carry the note of its last showing.
+    if (! panel.isVisible())
+        panel.getProperties().remove (previousFocusId);
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // An open panel that is shown again has the keyboard itself: the earlier note still counts.
+    if (focused == nullptr || focused == &panel || panel.isParentOf (focused))
+        return;
+
+    // Giving the keyboard back to another window would activate that window.
+    if (focused->getTopLevelComponent() != panel.getTopLevelComponent())
+        return;
+
+    panel.getProperties().set (previousFocusId, juce::var (new PreviousFocus (*focused)));
+}
+
+/** Gives the keyboard back to the noted control, if the panel still has it to give and the
+    control can take it. The note is dropped in any case.
+*/
+void returnFocus (juce::Component& panel)
+{
+    auto& properties = panel.getProperties();
+    const juce::var stored = properties[previousFocusId];
+    properties.remove (previousFocusId);
+
+    const auto* previous = dynamic_cast<const PreviousFocus*> (stored.getObject());
+
+    if (previous == nullptr || ! panel.hasKeyboardFocus (true))
+        return;
+
+    auto* control = previous->control.getComponent();
+
+    if (control != nullptr && control->isShowing() && control->isEnabled())
+        control->grabKeyboardFocus();
+}
 } // namespace
 
 OverlayPanel::OverlayPanel (const Style& style)
@@ -61,6 +115,9 @@
 
 void OverlayPanel::show()
 {
+    // First of all, since toFront() already moves the keyboard to the panel.
+    rememberFocus (*this);
+
     setVisible (true);
     toFront (true);
     grabKeyboardFocus();
@@ -68,6 +125,9 @@
 
 void OverlayPanel::hide()
 {
+    // While still visible: a hidden panel loses the keyboard to whatever its parent picks.
+    returnFocus (*this);
+
     setVisible (false);
 }
 
@@ -87,6 +147,8 @@
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
         hide();
+
+        // The keyboard has been given back by now, so a confirm() that moves it has the last word.
         confirm();
         return true;
     }
@@ -96,8 +158,9 @@
 
 std::unique_ptr<juce::ComponentTraverser> OverlayPanel::createKeyboardFocusTraverser()
 {
-    // Tab would otherwise hand the keyboard to the controls behind the dimmed panel, and
-    // Escape and Return would no longer reach it.
+    // Tab would otherwise hand the keyboard to the controls behind the dimmed panel. Escape and
+    // Return would no longer reach it, and hide() would have no keyboard focus to give back to
+    // the control that had it before.
     return std::make_unique<KeyboardStaysOnPanel>();
 }
 
